When the fourteen-zone run that the export benchmarks set up fails, nothing says why: refused inputs, a floating-point fault and a wrong point count look the same. Report the actual cause on standard error, so that a broken setup can be diagnosed without a debugger.

The constructor asks AcquireParameters only whether it is Ok() and drops the returned Error. The messages object is a SilentMessages, whose ShowMessage and ShowError do nothing, so a refusal text is lost there as well. If acquisition succeeds, the march may still fault, and record.Fault then holds the message and the place, but the constructor does not look at it. The comment on Finished names a third case, in which the march finishes but the series does not hold exactly kPoints. All three cases reduce to one false result, and the benchmarks probably answer it with a single fixed text, as the plant figures bench does with "the run did not finish".

I keep the Outcome in a local variable and report the cause in the constructor, because the Error exists only there. The alternative is to store a reason in the struct and pass it to SkipWithError, but that means changing every benchmark that checks the run. Replacing SilentMessages with a printing sink would cover only refused inputs, not a fault or a short series. Throwing from the constructor would probably end the whole benchmark program instead of skipping one measurement. Standard error also keeps the text out of results written to standard output.

Suppose the march faults in zone 3 with "Floating point overflow" and no known position. Today the constructor stores the record and says nothing. With the new lines it prints "the march faulted in zone 3: Floating point overflow". If instead there is no fault but all 14 zones together give 14014 points, today is silent again, while the new text gives 14014 points from 14 of 14 zones and the number expected. A refused input prints the error's own text, followed by its details on a second line when there are any.

The early return on a refusal leaves record and series default-built, exactly as skipping the if body does now. The series is still collected after a fault, before anything is printed, so what the struct holds does not change. A successful run prints nothing, and the report happens during setup, so it should not reach any timed loop. Each benchmark that builds its own run repeats the message, which I accept. A check should pin down that a good run stays silent, and that a refusal, a fault and a wrong count each give their own text.

@@ -2,6 +2,7 @@
 // its zones for physical warnings that every march does.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
 
 #include "SilentMessages.h"
@@ -36,9 +37,22 @@
       for (int i = 0; i < 6; ++i) fields.SetText(ZoneFieldName(zone, i), texts[i]);
     }
     SilentMessages messages;
-    if (AcquireParameters(fields, messages, '.', *params, state->EntryTemperature()).Ok()) {
-      record = MarchThroughDryer(*params, *state);
-      series = CollectRunSeries(*params, *state, record);
+    const Outcome<> acquired =
+        AcquireParameters(fields, messages, '.', *params, state->EntryTemperature());
+    // The messages go nowhere, so what kept the run from finishing is told on standard error.
+    if (!acquired.Ok()) {
+      std::cerr << "the inputs were refused: " << acquired.Why().what() << '\n';
+      if (!acquired.Why().Details().empty()) std::cerr << acquired.Why().Details() << '\n';
+      return;
+    }
+    record = MarchThroughDryer(*params, *state);
+    series = CollectRunSeries(*params, *state, record);
+    if (record.Fault) {
+      std::cerr << "the march faulted " << FaultPlace(*record.Fault) << ": "
+                << record.Fault->Message << '\n';
+    } else if (!Finished()) {
+      std::cerr << "the run gave " << series.Points.size() << " points from " << record.ZonesDone()
+                << " of " << record.ZoneCount << " zones, expected " << kPoints << " points\n";
     }
   }
   // A run counts as finished only when the march finished and the series holds exactly kPoints, so
